The check that a streamed Ogg Vorbis sound plays like the decoded one has only one play running in each mixer, and always at full volume. A mix-up between plays of the same stream would go unnoticed there. I want the comparison to cover plays that overlap: one joining another partway through, a volume change, one ending under a looping one, and one fading out as the next begins. The loading test should also pin that a play goes on after its source is released and the sound cache is cleared, however the sound is held.

The comparison test runs over a table of looping flags and loop starts. For each case it builds two mixers, `whole` and `streamed`, starts the decoded sound in one and the stream in the other, and requires equal chunks of 1024 frames, with `Advance(3001)` on both in between. That is a strong check of a single play, because any sample that differs fails it.

What it leaves out is a second play. Each mixer gets exactly one `Start`, so the stream is only ever read from one place at a time in that comparison. `VorbisStream` promises that each play has a decoder of its own, and this promise matters as soon as the same sound runs twice. The volume is never changed in the comparison either.

To see the gap, suppose that two plays of one stream shared a decoder position by mistake. Under the present lines, case `{true, 1.5f}` has one play reading forward and jumping back to its loop start, so a shared position is indistinguishable from a private one and the test passes. Under the new lines, the first play has mixed 20 chunks, or 20480 frames, when the second starts at frame 0. The two plays then want different parts of the stream in every chunk, and the streamed mix would almost certainly differ from the decoded one within the first chunks.

The decoded sound is the right reference for this as well. Two mixers that receive the same calls apply the same gains and the same summing, so the only thing that can differ is the samples that the sound supplies. I therefore do not need to know how the mixer clips or rounds, and I do not have to write any expected samples into the test.

The awkward part is that every call has to be made twice, with a separate id for each mixer. The present test already carries `wholeId` and `streamedId`, and with three plays that would become six ids and a long series of doubled lines, where one forgotten call looks like a streaming fault. I prefer a small `MixerPair` that owns both mixers and both forms of the sound, and passes each call to both through `Both`.

Play ids count up from 0 in each mixer, so two mixers that start the same plays hand out the same numbers. `Start` in the pair checks this and returns a single id. `IsPlaying` in the pair checks that the two mixers agree before it answers. This makes the existing end-of-case check slightly stricter, because the decoded play must now have ended or kept looping as well, where today only the streamed one is asked.

I move the existing test onto the pair instead of leaving two ways of doing the same thing side by side. Its table, the skipped 3001 frames and the message with the looping flag, loop start and frame all stay. The fade is still 0.01 seconds, which at 44100 frames per second is 441 frames, so one chunk of 1024 still covers it and the play count must still be 0 afterwards.

Another way would be to give the table a second play per case. I decided against it because the interesting moments are ordered events: a join, a natural end, a handover. Encoding those as columns would hide the story, and the loop over twice the sound's length would run all of it four times. A separate test that reads from top to bottom is easier to follow when it fails.

In the new test the first play loops from 1.5 seconds and the second plays once from the beginning. I lower the first play's volume to 0.25 just after the second starts, so the two plays have different gains while both sound. I then mix `decoded->Frames() / 1024 + 2` chunks. That is always more than the sound's length, so the single play must have ended, and the looping one, which was 20480 frames ahead, must have wrapped. The pair is compared chunk by chunk all the way through.

After that a third play starts while the first fades over 0.1 seconds. This is the usual handover from one piece of music to the next, except that both come from one stream. The fade takes about 4410 frames and I mix 10240, so a small rounding error in the fade step cannot decide the result. The first play must then be gone and the third still running, and stopping the third must leave no plays.

`MixSame` uses `ASSERT_EQ` inside a void function, so a mismatch ends that stretch of mixing but not the calling test. I accept this because it reports the first bad chunk of each stretch with its number, and the later checks in the test remain meaningful. The table-driven test keeps its own direct `ASSERT_EQ`, since it wants the frame and the case in the message and should stop at once.

The other gap is about ownership. The loading test creates a source for each path and flag, looks at whether its data is a `VorbisStream`, checks the length and releases the source without playing it. Yet the interface says that a play keeps its own reference to the sound. For a stream this is the more delicate promise, because the play still needs the file's bytes to decode, not just samples that are already made.

So each of the three cases now plays its source before releasing it, and then clears the cache too, since the cache would otherwise keep the sound alive and hide a missing reference. With `BGM/Battle_Plain.ogg` and `false`, the present lines only release the source. The new lines expect the play to be running and a `std::weak_ptr` to the data not to have expired, and then mix 1024 frames from it. I ask `IsPlaying` before mixing, because the cursor sound may well be shorter than that. After `StopAll` the play must be over, but I do not require the data to be freed at that moment, because the interface does not say when that happens.

No audio device is opened here, and the interface says that plays still run on the mixer's clock in that case, so the play starts all the same. `std::weak_ptr` brings in `<memory>`, and I also include `<string>` and `<vector>`, which this code uses directly. Nothing outside the tests has to change, and if one of these checks ever fails, it points at the streaming or at the ownership of the sound.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/impl/Mixer.h"
 #include "engine/core/impl/PcmData.h"
@@ -34,6 +37,40 @@
     mixer.Mix(out.data(), frames);
     return out;
 }
+
+// One sound in two mixers that get the same calls: one plays it decoded, the other streams it.
+struct MixerPair {
+    std::shared_ptr<const SoundData> decoded;
+    std::shared_ptr<const SoundData> stream;
+    Mixer whole{};
+    Mixer streamed{};
+
+    // The new play's id, the same in both.
+    int32_t Start(bool looping, float loopStart)
+    {
+        const int32_t id = whole.Start(decoded, looping, loopStart);
+        EXPECT_EQ(streamed.Start(stream, looping, loopStart), id);
+        return id;
+    }
+    bool IsPlaying(int32_t id) const
+    {
+        EXPECT_EQ(streamed.IsPlaying(id), whole.IsPlaying(id)) << id;
+        return streamed.IsPlaying(id);
+    }
+    template <typename Call>
+    void Both(Call call)
+    {
+        call(whole);
+        call(streamed);
+    }
+    // Mixes chunks of the audio device's size, which must be the same from both.
+    void MixSame(size_t chunks)
+    {
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            ASSERT_EQ(MixedFrames(whole, 1024), MixedFrames(streamed, 1024)) << "chunk " << chunk;
+        }
+    }
+};
 
 // What the player hears of a streamed play is what the decoded sound gives: across its loop,
 // after frames that passed unheard (the headless clock) and through a fade.
@@ -52,28 +89,55 @@
         float loopStart;
     } cases[] = {{false, 0.0f}, {true, 0.0f}, {true, 1.5f}, {true, 100.0f}};
     for (const auto& c : cases) {
-        Mixer whole, streamed;
-        const int32_t wholeId = whole.Start(decoded, c.looping, c.loopStart);
-        const int32_t streamedId = streamed.Start(stream, c.looping, c.loopStart);
+        MixerPair mixers{decoded, stream};
+        const int32_t id = mixers.Start(c.looping, c.loopStart);
         // Chunks of the audio device's size, with frames passing unheard in between, through
         // the end of the sound twice.
         for (size_t frame = 0, step = 0; frame < 2 * length + 5000; ++step) {
             if (step % 7 == 6) {
-                whole.Advance(3001);
-                streamed.Advance(3001);
+                mixers.Both([](Mixer& mixer) { mixer.Advance(3001); });
                 frame += 3001;
                 continue;
             }
-            ASSERT_EQ(MixedFrames(whole, 1024), MixedFrames(streamed, 1024))
+            ASSERT_EQ(MixedFrames(mixers.whole, 1024), MixedFrames(mixers.streamed, 1024))
                 << c.looping << " " << c.loopStart << " at " << frame;
             frame += 1024;
         }
-        EXPECT_EQ(streamed.IsPlaying(streamedId), c.looping);
-        whole.FadeOut(wholeId, 0.01f);
-        streamed.FadeOut(streamedId, 0.01f);
-        EXPECT_EQ(MixedFrames(whole, 1024), MixedFrames(streamed, 1024));
-        EXPECT_EQ(streamed.PlayCount(), 0u);
-    }
+        EXPECT_EQ(mixers.IsPlaying(id), c.looping);
+        mixers.Both([id](Mixer& mixer) { mixer.FadeOut(id, 0.01f); });
+        mixers.MixSame(1);
+        EXPECT_EQ(mixers.streamed.PlayCount(), 0u);
+    }
+}
+
+// Plays of one stream share its bytes but not their place in it: one that joins another, ends
+// under it or fades out leaves the others sounding as plays of the decoded sound do.
+TEST(VorbisStreamTest, PlaysOfOneStreamDoNotDisturbEachOther)
+{
+    const auto bytes = DemoFile(kMusic);
+    const auto decoded = DecodeSound(bytes, kMusic);
+    const auto stream = Stream(bytes);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(stream, nullptr);
+
+    MixerPair mixers{decoded, stream};
+    const int32_t looped = mixers.Start(true, 1.5f);
+    mixers.MixSame(20);
+    // A second play joins the first one partway and ends after that has looped.
+    const int32_t once = mixers.Start(false, 0.0f);
+    mixers.Both([looped](Mixer& mixer) { mixer.SetVolume(looped, 0.25f); });
+    mixers.MixSame(decoded->Frames() / 1024 + 2);
+    EXPECT_TRUE(mixers.IsPlaying(looped));
+    EXPECT_FALSE(mixers.IsPlaying(once));
+    // A third begins while the first fades out.
+    const int32_t next = mixers.Start(true, 0.0f);
+    mixers.Both([looped](Mixer& mixer) { mixer.FadeOut(looped, 0.1f); });
+    mixers.MixSame(10);
+    EXPECT_FALSE(mixers.IsPlaying(looped));
+    EXPECT_TRUE(mixers.IsPlaying(next));
+    mixers.Both([next](Mixer& mixer) { mixer.Stop(next); });
+    mixers.MixSame(1);
+    EXPECT_EQ(mixers.streamed.PlayCount(), 0u);
 }
 
 // A stream with a damaged page in the middle still tells its whole length but decodes less: a
@@ -111,7 +175,8 @@
 }
 
 // Music and voices are loaded without decompression: an Ogg Vorbis file then stays as its bytes
-// and is decoded as it plays; asked for decompressed, the same file is decoded whole.
+// and is decoded as it plays; asked for decompressed, the same file is decoded whole. Either way a
+// play goes on after its source and the cache have dropped the sound.
 TEST(VorbisStreamTest, OnlyASoundLoadedWithoutDecompressionIsStreamed)
 {
     PackageFileSystem files;
@@ -133,7 +198,15 @@
         EXPECT_EQ(dynamic_cast<const VorbisStream*>(source->Data().get()) != nullptr, c.streamed)
             << ToUtf8(c.path) << " " << c.decompressed;
         EXPECT_GT(source->GetLength(), 0.0f);
+        const std::weak_ptr<const SoundData> data = source->Data();
+        const int32_t id = sound.Play(source);
         source->Release();
+        sound.ClearCache();
+        EXPECT_TRUE(sound.IsPlaying(id));
+        EXPECT_FALSE(data.expired());
+        MixedFrames(sound.GetMixer(), 1024);
+        sound.StopAll();
+        EXPECT_FALSE(sound.IsPlaying(id));
     }
 }
 
